The debug console's terminal can show something other than the line it will run. Characters typed past the 79th are echoed but dropped, so Backspace then removes a character that still stands on screen. A tab shows as a gap but is lost, which joins the words around it. Other control bytes and non-ASCII bytes are echoed without entering the line.

Characters the line does not take should not be echoed, and a typed tab should separate words like a space. Enter, Backspace and Delete should keep their present echo. Operators must be able to trust what they see before pressing Enter.

The receive loop in onReceive handles each byte twice. A first chain of conditions decides what to echo, and a second chain decides what happens to m_line. The two chains use different conditions, so a byte can reach the terminal without reaching the line. The operator only sees the terminal, while Enter acts on m_line. Any difference between the two means that a command runs which nobody saw on the screen.

The first difference is at the length limit. The echo chain ends in a plain else that writes the byte whatever m_lineLength is. The second chain stores a printable byte only while m_lineLength is below LINE_SIZE - 1, which is 79. Suppose someone types 79 times the letter a and then a b. The screen shows 80 characters, and m_line holds the 79 letters a.

Backspace then makes this worse. The echo chain sees that m_lineLength is above 0 and sends "\b \b", which erases the b on the screen. The second chain removes the last a from m_line. The screen now shows 79 letters, but the line holds 78. From then on the two differ by one character, and each further character typed over the limit adds to that difference. Correcting an over-long command therefore silently damages its end.

The tab is the second difference, and probably the one met most often, because commands get pasted from notes and tables. Its value is 9, so it falls into the echo chain's else and is written to the terminal. The second chain accepts only 32 to 126, so the tab never enters m_line. If I send "thread", a tab and "tlog", the screen shows two words with a gap, and m_line holds the single word "threadtlog". With the new code m_line holds "thread tlog", 11 characters, and the screen shows exactly that.

This is clearly a slip and not a policy, because execute already treats blanks outside quotes as word ends, and a tab is one of them. A caller that passes text straight to execute can separate words with a tab, while a person at the terminal cannot. The editor simply never lets the tab through.

The third group is the remaining control bytes and everything above 126 apart from Delete. An arrow key usually sends ESC followed by "[A". Today the ESC is echoed, so the terminal takes the three bytes as a cursor movement and displays no text for them, while "[A" goes into m_line unseen. Typing "log" afterwards gives the line "[Alog". A non-ASCII letter has the opposite effect: its bytes appear on the screen and never enter the line.

The smallest repair would be to add the missing conditions to the echo chain. I don't want that, because it would repeat the length check and the printable range in two places, and the present fault comes from exactly that kind of duplication. Instead I merge the two chains, so that each branch changes m_line and writes the matching echo next to it. A character that isn't stored then has no path to the terminal.

Which byte becomes which character is a small decision of its own, so I put it into a helper, toLineCharacter. It returns a space for a tab, the byte itself for 32 to 126, and '\0' for everything else. '\0' can serve as the "none" value because it is not a printable character and is also the terminator of m_line. Backspace, Delete, carriage return and line feed all give '\0' too, so they fall through to their own branches.

I could store the tab as a tab, but then the echo would not match what Backspace does. A tab can move the cursor over several columns, while "\b \b" erases exactly one. Turning it into a space before it is stored and echoed keeps one column for one character. The cost is that a tab typed inside quotes reaches the command as a space. Today it doesn't reach the command at all, so nothing that works now is lost.

For ESC I considered swallowing the whole sequence. That would need a parser state that survives from one onReceive call to the next, because the bytes of a sequence can arrive in separate reads. Such a state would have to be a new member of the class, and the fault doesn't justify that. Without the echo of ESC, the characters "[A" appear on the screen just as they stand in m_line. The operator sees them and can erase them with Backspace, which is enough to make the line trustworthy.

Enter needs care, since the present code rewrites c from carriage return to line feed so that the second chain recognises it. With one chain I can test for both bytes in the same branch and leave c alone. The echo stays as it is: "\r\n" for a carriage return, and the single byte for a bare line feed. It is still written before the line is handled, so command output starts on a fresh row. A CR LF pair still runs the line on CR, and the LF still finds an empty line and prints another prompt.

There are a few consequences of accepting the tab. It now takes one of the 79 places, as a space does. A line that consists only of a tab is no longer empty at Enter, so it takes the same path as a line with a single space. A tab typed before other text now also becomes a leading space in the line. I think treating it exactly like a space is the easiest rule to explain, so I add no special case.

The comments have to follow the code. The description at the top of the file says that bytes are read and echoed without any condition, which will no longer be true. In execute I add a remark that typed tabs arrive there as spaces, so that nobody removes its tab handling as dead code. Direct callers do exist: a threading test passes "/thread tlog Victim" to execute without going through the editor.

A test should feed bytes through a fake transport and compare both the written bytes and the words that a handler receives. It should send 80 printable characters and a Backspace, and expect 79 echoed characters, one "\b \b" and a line of 78. It should send two words with a tab between them and expect two words and an echoed space. ESC and a byte such as 0xC3 should produce no echo. I still have to check whether an existing console test expects the old echo of such bytes, because that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
- * Reads bytes from a transport one at a time, echoes them and edits them into a line of at most 79
- * characters. On Enter it keeps the line as history and runs it. execute splits the line into
+ * Reads bytes from a transport one at a time and edits them into a line of at most 79 characters.
+ * A character is echoed only when the line takes it, so the terminal shows the line that Enter
+ * will run. On Enter the line is kept as history and run. execute splits the line into
  * words, then handles a built-in word, switches the current module, or passes the words to a
  * handler from the table given to initialize. Output goes through writeRaw, which loops until the
  * transport takes every byte. initialize must succeed before any output or poll; finalize closes
@@ -19,9 +20,25 @@
 namespace {
 
 constexpr u8 BACKSPACE = 8;
+constexpr u8 TAB = 9;
 constexpr u8 LINE_FEED = 10;
 constexpr u8 CARRIAGE_RETURN = 13;
 constexpr u8 DELETE = 127;
+
+// The character that a received byte adds to the edit line, or '\0' when it adds none.
+char toLineCharacter(u8 c)
+{
+    // A tab separates words like a space. It is turned into one because a tab can fill several
+    // columns on the terminal, while Backspace erases only one.
+    if (c == TAB) {
+        return ' ';
+    }
+    // Other control bytes and everything above 126 have no place in the line.
+    if (c < 32 || c > 126) {
+        return '\0';
+    }
+    return static_cast<char>(c);
+}
 
 // Checked only where a word starts, so "x #y" yields the single word x and the rest of the line is
 // ignored.
@@ -201,35 +218,33 @@
         if (m_transport == nullptr || m_transport->read(&c, 1, &got) != 0 || got == 0) {
             return;
         }
-        // Echo first.
-        if (c == BACKSPACE || c == DELETE) {
+        // Each branch changes the line and writes the matching echo together, so the terminal and
+        // the line stay in step. A byte that no branch takes is neither kept nor echoed.
+        const char typed = toLineCharacter(c);
+        if (typed != '\0') {
+            // Characters beyond the 79th are dropped without an echo. Otherwise Backspace would
+            // erase a dropped character on the terminal but a kept one in the line.
+            if (m_lineLength < LINE_SIZE - 1) {
+                m_line[m_lineLength++] = typed;
+                m_line[m_lineLength] = '\0';
+                writeRaw(&typed, 1);
+            }
+        } else if (c == BACKSPACE || c == DELETE) {
             if (m_lineLength > 0) {
+                m_line[--m_lineLength] = '\0';
                 // Backspace, space, backspace erases the character on the terminal, and only when
                 // there is one to erase.
                 writeRaw("\b \b", 3);
             }
-        } else if (c == CARRIAGE_RETURN) {
-            // Carriage return becomes a line feed. A CR LF pair therefore runs the line on CR; the
-            // LF then finds the line empty and just prints another prompt.
-            c = LINE_FEED;
-            writeRaw("\r\n", 2);
-        } else {
-            // Line feeds and other control bytes are echoed as they arrive.
-            writeRaw(&c, 1);
-        }
-
-        if (c >= 32 && c <= 126) {
-            // Printable bytes beyond the 79th are echoed but dropped; control bytes other than
-            // these three change nothing.
-            if (m_lineLength < LINE_SIZE - 1) {
-                m_line[m_lineLength++] = static_cast<char>(c);
-                m_line[m_lineLength] = '\0';
+        } else if (c == CARRIAGE_RETURN || c == LINE_FEED) {
+            // Both end the line. A CR LF pair therefore runs the line on CR; the LF then finds the
+            // line empty and just prints another prompt.
+            if (c == CARRIAGE_RETURN) {
+                writeRaw("\r\n", 2);
+            } else {
+                // A bare line feed is echoed as it arrives.
+                writeRaw(&c, 1);
             }
-        } else if (c == BACKSPACE || c == DELETE) {
-            if (m_lineLength > 0) {
-                m_line[--m_lineLength] = '\0';
-            }
-        } else if (c == LINE_FEED) {
             m_line[m_lineLength] = '\0';
             if (m_lineLength == 0) {
                 printPrompt();
@@ -297,7 +312,8 @@
     klib_strlcpy(text, sizeof(text), line);
     const u32 length = klib_strnlen(text, LINE_SIZE - 1);
 
-    // Blanks outside quotes and every quote become word ends.
+    // Blanks outside quotes and every quote become word ends. A tab typed on the terminal is
+    // already a space here, but a direct caller can still pass one.
     bool quoted = false;
     for (u32 i = 0; i < length; ++i) {
         if (text[i] == '"') {
